The tile key benchmark spells out the same work twice in `main`. The pseudo-random step is written once for latitudes and once for longitudes, and the timed loop is written once for the tables and once for the cosine reference. If one copy is changed and the other is not, the two times no longer compare like with like. Please have the random step and the measurement each stated once, with both methods measured the same way. The positions, the sampled check, the printed report and the exit status must stay as they are.

The benchmark exists to compare two ways of computing a tile key, so its value depends on both being measured under identical conditions. At present `main` only achieves that by repetition. There are two loops over `count` positions, one adding `gv.GetTileKey` into `sumTables` and the other adding `referenceKey` into `sumReference`. Each is followed by its own conversion of `nsecsElapsed()` to milliseconds. Nothing ties the two together, so a change to one loop, such as a warm-up pass, could easily miss the other and skew the ratio without any visible error.

The position generator has the same weakness on a smaller scale. The multiplier 1664525 and the increment 1013904223 appear twice, as does the scaling by `state >> 8` and `1 << 24`. The only real differences between the two assignments are the final ranges: plus or minus 85 degrees for the latitude, and 0 up to 1296000 arcseconds for the longitude. I want those ranges to be what a reader sees in the loop, with the arithmetic of the sequence in one place.

For the generator I add `nextFraction`, which takes `state` by reference, advances it and returns a value from 0 up to but not including 1. The upper bound holds because `state >> 8` is at most 16777215 while the divisor is 16777216. The order of calls matters, since each call consumes one step of the sequence. The latitude and longitude assignments therefore stay separate statements, latitude first, exactly as the current loop draws them. The floating-point operations also keep their order, so the stored doubles should be identical.

The first position shows this. Starting from `state` 12345, the first step gives 87628868, and shifting right by 8 gives 342300. The fraction is about 0.020403 and the latitude about -293514 arcseconds. The second step gives 71072467, which shifts to 277626, a fraction of about 0.016548 and a longitude of about 21446 arcseconds. The present lines and the new ones both produce this pair. If the two draws were swapped, every position would change, and the checksums would almost certainly change with them.

For the measurement I add a template, `timeKeys`, that takes the two vectors, something callable as a key function, and a reference through which the sum is returned. The result is the elapsed time in milliseconds. I prefer a template to `std::function` because a type-erased call on each of the million iterations would add the same fixed cost to both methods. The table lookup is the cheaper one, so that cost would distort its time the most and push the ratio towards 1. With a template, the compiler can still inline the lambda around the table lookup, which leaves a direct call to `GetTileKey`.

Inside `timeKeys` the keys are added into a local `total`, which is copied to `sum` only after the clock has been read. The current loops also accumulate into local variables, and adding directly through the reference could cause a memory write per iteration if the call is not inlined. Each call has its own `QElapsedTimer`, started right before its loop, so the `start` and `restart` pair on a shared clock is no longer needed. `referenceKey` is passed as a plain function, so its call may go through a pointer. Its cosine walk should dwarf that cost, and the compiler can probably see through it anyway.

`GetTileKey` is a const member of `CGlobalVar`, so it needs a small adapter to be passed along. I name that lambda `tableKey` and also use it in the sampled comparison. The check then exercises the very callable that was timed. The comparison keeps its stride of 97, so it still looks at 10310 of the million positions, and `differences` counts the same mismatches.

I considered returning a small struct with the time and the sum instead of using an output parameter. That would read slightly better at the call, but every use of the times and sums in the report would have to change for no gain. Keeping `tablesMs`, `referenceMs`, `sumTables` and `sumReference` as they are named now lets the report stand untouched. I also leave the sampled check outside `timeKeys`, because it must not be part of either measured time.

To verify this, I would run the program before and after and compare the two checksums and the number of differing keys, which must match exactly. The exit status follows from the latter. The times themselves will vary from run to run, so only their rough size and ratio are worth comparing. I see no need for a separate test, since the checksums already cover all the generated positions for both methods.

@@ -16,6 +16,13 @@
 
 constexpr int count = 1000000;
 
+// Advances the pseudo-random sequence and returns its next value, in [0, 1).
+double nextFraction(quint32 &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / double(1 << 24);
+}
+
 int referenceKey(double latSec, double lonSec)
 {
     const double a = std::fabs(latSec) / 3600.0;
@@ -33,6 +40,22 @@
     return row + column * 65536;
 }
 
+// Computes keyOf(latitude, longitude) for every position and returns the time
+// that took, in milliseconds; `sum` receives the sum of the keys.
+template <typename KeyOf>
+double timeKeys(const std::vector<double> &lats, const std::vector<double> &lons, KeyOf keyOf,
+                long long &sum)
+{
+    long long total = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        total += keyOf(lats[i], lons[i]);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    sum = total;
+    return ms;
+}
+
 } // namespace
 
 int main()
@@ -44,27 +67,20 @@
     std::vector<double> lats(count), lons(count);
     quint32 state = 12345;
     for (int i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        lats[i] = (double(state >> 8) / double(1 << 24) * 2.0 - 1.0) * 85.0 * 3600.0;
-        state = state * 1664525u + 1013904223u;
-        lons[i] = double(state >> 8) / double(1 << 24) * 1296000.0;
+        lats[i] = (nextFraction(state) * 2.0 - 1.0) * 85.0 * 3600.0;
+        lons[i] = nextFraction(state) * 1296000.0;
     }
 
-    QElapsedTimer clock;
+    const auto tableKey = [&gv](double latSec, double lonSec) {
+        return gv.GetTileKey(latSec, lonSec);
+    };
     long long sumTables = 0, sumReference = 0;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        sumTables += gv.GetTileKey(lats[i], lons[i]);
-    const double tablesMs = clock.nsecsElapsed() / 1e6;
-
-    clock.restart();
-    for (int i = 0; i < count; ++i)
-        sumReference += referenceKey(lats[i], lons[i]);
-    const double referenceMs = clock.nsecsElapsed() / 1e6;
+    const double tablesMs = timeKeys(lats, lons, tableKey, sumTables);
+    const double referenceMs = timeKeys(lats, lons, referenceKey, sumReference);
 
     int differences = 0;
     for (int i = 0; i < count; i += 97)
-        if (gv.GetTileKey(lats[i], lons[i]) != referenceKey(lats[i], lons[i]))
+        if (tableKey(lats[i], lons[i]) != referenceKey(lats[i], lons[i]))
             ++differences;
 
     std::printf("tile keys of %d positions\n", count);
